The two prepared-insert benchmarks report figures that do not mean what they claim. Their reported times also include closing the database and removing its directory after the 10,000 inserts. In addition, x_statement depends on the statement benchmark having run earlier in the same process: select the query benchmark alone and the ratio silently disappears, and with repetitions every ratio uses the last statement run. We hold this ratio to at most 1.3, so each query run should report it against a statement measurement of its own, even if that makes the run longer. Reported times should cover just the inserts.

Two numbers come out of the insert benchmarks: the time the library reports for each, and the x_statement counter on the query's side. The header comment sets a limit of 1.3 on the counter, so it is the figure someone reads to decide whether the query component has become too expensive. Both numbers have a defect, and both defects come from how the benchmark functions are laid out.

The reported time is the simpler case. Each function calls state.PauseTiming, builds a QueryBenchDatabase inside the loop body, prepares, and calls state.ResumeTiming before the inserts. Nothing pauses the timer again. The database object is a local of the loop body, so its destructor runs when the body ends, which is before the library stops the clock for that iteration. I know that this destructor frees the default components and removes the temporary directory, so all of that work is charged to the inserts.

The items-per-second figure suffers in the same way, because SetItemsProcessed divides kInserts by that same time. If, purely as an assumption, the inserts take 100 ms and the teardown 20 ms, the present code reports 120 ms and about 83,000 items per second. With the teardown outside the timer, the same run reports 100 ms and 100,000 items per second.

The ratio has a different cause. BM_StatementPreparedInsert leaves its processor time in the global g_statement_seconds, and BM_QueryPreparedInsert divides by it only when it is greater than zero. The two functions are therefore coupled through the order in which they happen to run, and the guard turns a missing baseline into a missing counter without any message.

Take a run with --benchmark_filter=BM_QueryPreparedInsert. The statement function never executes, g_statement_seconds keeps its initial 0, the condition is false and x_statement does not appear. That is exactly the run a developer makes while working on the query component. With the baseline measured inside the query's own run, the same command line gives a ratio every time.

Repetitions show the other half of the problem. By default the library finishes all repetitions of one benchmark before starting the next. Suppose three statement repetitions take 0.10, 0.10 and 0.14 seconds, and each query repetition takes 0.12. Today all three query repetitions divide by 0.14 and report about 0.86, because each statement repetition overwrites the previous value. If each query repetition has its own baseline, and those baselines again come out at 0.10, 0.10 and 0.14, the ratios are 1.2, 1.2 and about 0.86, and the spread becomes visible.

I consider keeping the global and averaging the statement's runs into it. That would improve the repetitions case, but a filtered run would still have no baseline, and the result would still depend on registration order. Reporting an error when the baseline is missing would be honest, yet it would make the query benchmark unusable on its own. Measuring the baseline where it is needed removes the dependency itself.

For that, the statement side has to be callable from both benchmarks. I turn its setup into the constructor of a small class, StatementInserts, and its insert loop into a Run method that returns the processor seconds. The definitions, offsets and buffer become members, because Run needs them after the constructor has returned. The prepared text, the four parameter types and the values written for each insert stay as they are, so the baseline still measures the same work.

Member order matters here. The database member comes first, so it is initialized before the statement that needs its handle, and it is destroyed last. That matches the present locals, where the buffers also go before the database. The definition pointers point into the packed bytes, so those bytes must get their full size before the first pointer is taken, and the resize ahead of the loop takes care of that.

The two databases must not overlap. I know that the component behind QueryBenchDatabase frees all default components both when it is built and when it is destroyed, so creating the query's database while the statement's still exists would destroy the latter underneath its owner. The query benchmark therefore runs the baseline on a temporary StatementInserts object, which is gone at the end of that full expression, before the query's database is constructed.

The teardown needs an inner scope rather than just a second PauseTiming at the end of the body. The library expects the timer to be running when the loop finishes, so leaving it paused would be an error. With an inner block, the timer pauses after the last insert, the objects are destroyed at the closing brace, and the timer resumes with nothing left to do. In the query's function the TNUXTORQuery object lives in the same block, so its disconnect is no longer timed either.

The seconds behind the ratio are still taken directly around the two insert loops with ProcessSeconds, so the teardown has never been part of x_statement and its meaning does not shift. I drop the guard against zero, because the baseline is now always the processor time of 10,000 executed inserts, which a nanosecond clock does not read as zero. The counter keeps its name, so anything that reads it still finds it.

The cost is that a query run now performs the statement's 10,000 inserts as well, so it takes longer on the wall clock even though that part is paused and not reported. In a full run the statement side is measured twice. I accept that, because the alternative is a figure that depends on which other benchmarks were selected. The header comment has to say this, since it currently describes the ratio as being against the statement's run.

There is no natural unit test for a benchmark, but a few runs pin down the behaviour. The query benchmark selected alone must show x_statement, and with several repetitions each one must carry its own ratio. The statement benchmark selected alone must still complete, which also confirms that the timer is running when the loop ends. The reported times should drop by roughly what the teardown costs, while x_statement should stay in the same range as before.

@@ -5,9 +5,11 @@
 // What the query component costs over the bare statement: 10,000 runs of
 // a prepared INSERT with four parameters, once through ParamByName and
 // ExecSQL, once through TQueryStatement with a parameter buffer built once
-// by hand (only the values change). Each runs once on a fresh table; the
-// query's run reports its processor-time ratio to the statement's
-// ("x_statement", to be at most 1.3).
+// by hand (only the values change). Each runs once on a fresh table, and
+// the reported times cover the inserts alone. The query's run first measures
+// the statement's inserts itself, untimed, and reports its processor-time
+// ratio to them ("x_statement", to be at most 1.3), so the ratio does not
+// depend on which benchmarks are selected.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -76,16 +78,15 @@
   kelvo_bench::BenchDatabaseComponent component_;
 };
 
-double g_statement_seconds = 0;
-
 using kelvo_bench::ProcessSeconds;
 
-void BM_StatementPreparedInsert(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    QueryBenchDatabase database("statement");
-    auto* statement = new TQueryStatement(database.Handle());  // the database frees it
-    statement->PrepareStatement("INSERT INTO ventas VALUES (?, ?, ?, ?)", 1, 1);
+// The statement's side: the INSERT prepared on a fresh table, with its
+// parameter buffer. It must be gone before another QueryBenchDatabase is
+// made: there is one database "Bench" at a time.
+class StatementInserts {
+ public:
+  StatementInserts() : database_("statement"), statement_(new TQueryStatement(database_.Handle())) {
+    statement_->PrepareStatement("INSERT INTO ventas VALUES (?, ?, ?, ?)", 1, 1);
     // Not-null byte and data of each value, one after the other.
     const std::string name = "Cliente de contado";
     const struct {
@@ -93,9 +94,7 @@
       uint16_t size;
     } params[] = {{kFieldTypeInteger, 4}, {kFieldTypeString, static_cast<uint16_t>(name.size() + 1)},
                   {kFieldTypeFloat, 8}, {kFieldTypeDate, 4}};
-    std::vector<uint8_t> packed(4 * kFieldDefinitionSize);
-    std::vector<const uint8_t*> definitions;
-    std::vector<uint16_t> offsets;
+    packed_.resize(4 * kFieldDefinitionSize);
     uint16_t offset = 0;
     for (int i = 0; i < 4; ++i) {
       TFieldDefinition definition;
@@ -103,27 +102,51 @@
       definition.DataType = params[i].type;
       definition.DataSize = params[i].size;
       definition.Offset = offset;
-      PackFieldDefinition(definition, packed.data() + i * kFieldDefinitionSize, TFieldPacking::Complete);
-      definitions.push_back(packed.data() + i * kFieldDefinitionSize);
-      offsets.push_back(offset);
+      PackFieldDefinition(definition, packed_.data() + i * kFieldDefinitionSize, TFieldPacking::Complete);
+      definitions_.push_back(packed_.data() + i * kFieldDefinitionSize);
+      offsets_.push_back(offset);
       offset = static_cast<uint16_t>(offset + params[i].size + 1);
     }
-    std::vector<uint8_t> buffer(offset, 0);
-    for (uint16_t at : offsets) buffer[at] = 1;
-    std::memcpy(&buffer[offsets[1] + 1], name.c_str(), name.size() + 1);
-    state.ResumeTiming();
+    buffer_.assign(offset, 0);
+    for (uint16_t at : offsets_) buffer_[at] = 1;
+    std::memcpy(&buffer_[offsets_[1] + 1], name.c_str(), name.size() + 1);
+  }
+
+  // Executes the INSERT kInserts times; the processor time it took.
+  double Run() {
     const double start = ProcessSeconds();
     for (int32_t i = 0; i < kInserts; ++i) {
       const double amount = i * 1.5;
       const int32_t day = kFirstDay + i % 365;
-      std::memcpy(&buffer[offsets[0] + 1], &i, 4);
-      std::memcpy(&buffer[offsets[2] + 1], &amount, 8);
-      std::memcpy(&buffer[offsets[3] + 1], &day, 4);
+      std::memcpy(&buffer_[offsets_[0] + 1], &i, 4);
+      std::memcpy(&buffer_[offsets_[2] + 1], &amount, 8);
+      std::memcpy(&buffer_[offsets_[3] + 1], &day, 4);
       TDataCursor* result = nullptr;
       std::string plan;
-      statement->ExecuteStatement(result, 4, definitions.data(), buffer.data(), false, plan);
+      statement_->ExecuteStatement(result, 4, definitions_.data(), buffer_.data(), false, plan);
     }
-    g_statement_seconds = ProcessSeconds() - start;
+    return ProcessSeconds() - start;
+  }
+
+ private:
+  QueryBenchDatabase database_;
+  TQueryStatement* statement_;  // the database frees it
+  std::vector<uint8_t> packed_;
+  std::vector<const uint8_t*> definitions_;  // into packed_
+  std::vector<uint16_t> offsets_;
+  std::vector<uint8_t> buffer_;
+};
+
+void BM_StatementPreparedInsert(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      StatementInserts inserts;
+      state.ResumeTiming();
+      inserts.Run();
+      state.PauseTiming();
+    }  // the database closes untimed
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kInserts);
 }
@@ -131,22 +154,28 @@
 void BM_QueryPreparedInsert(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    QueryBenchDatabase database("query");
-    TNUXTORQuery query;
-    query.SetDatabaseName("Bench");
-    query.SetSQL({kInsertText});
-    query.Prepare();
+    // The temporary takes its database with it before the query's is made.
+    const double statement_seconds = StatementInserts().Run();
+    {
+      QueryBenchDatabase database("query");
+      TNUXTORQuery query;
+      query.SetDatabaseName("Bench");
+      query.SetSQL({kInsertText});
+      query.Prepare();
+      state.ResumeTiming();
+      const double start = ProcessSeconds();
+      for (int32_t i = 0; i < kInserts; ++i) {
+        query.ParamByName("Codigo")->SetAsInteger(i);
+        query.ParamByName("Nombre")->SetAsString("Cliente de contado");
+        query.ParamByName("Monto")->SetAsFloat(i * 1.5);
+        query.ParamByName("Fecha")->SetAsDate(static_cast<TDateTime>(45000 + i % 365));
+        query.ExecSQL();
+      }
+      const double seconds = ProcessSeconds() - start;
+      state.PauseTiming();
+      state.counters["x_statement"] = seconds / statement_seconds;
+    }  // the query and its database close untimed
     state.ResumeTiming();
-    const double start = ProcessSeconds();
-    for (int32_t i = 0; i < kInserts; ++i) {
-      query.ParamByName("Codigo")->SetAsInteger(i);
-      query.ParamByName("Nombre")->SetAsString("Cliente de contado");
-      query.ParamByName("Monto")->SetAsFloat(i * 1.5);
-      query.ParamByName("Fecha")->SetAsDate(static_cast<TDateTime>(45000 + i % 365));
-      query.ExecSQL();
-    }
-    const double seconds = ProcessSeconds() - start;
-    if (g_statement_seconds > 0) state.counters["x_statement"] = seconds / g_statement_seconds;
   }
   state.SetItemsProcessed(state.iterations() * kInserts);
 }
